deleteRoomListRecord trusts that the id it gets is a record of the given list in the given room. When it is not, the delete can destroy something else. A mood id from another room loses its picture, a panel id from another room loses its message log, and a floor heating's number passed for the air conditioner list, or the reverse, removes the other unit. A delete should leave these alone and still return true when it finds nothing to remove. If it cannot find out whether the room has the record, it should return false with nothing removed.

Most delete statements bind the id and the room, so an id the room does not have matches no row, and that is no error in SQL. Two effects escape this protection. The step on tbl_message_log binds the panel_id alone, because a panel's messages may have been logged under any room. The picture of a mood is removed by a file name built from the id alone, and the only condition is that the list is RoomList::Moods and the commit succeeded.

Take deleteRoomListRecord(RoomList::Moods, 5, 4) when mood 4 belongs to room 7. Today the statements that bind the room match nothing for that mood, the commit succeeds, and removeProjectPicture then gets photo_Mood_4, which is the picture of the mood in room 7. The caller sees true. This mix-up is possible because nextMoodId takes no room, so mood ids are shared across the rooms. Panels have the same problem: the delete on tbl_panel spares the other room's panel, while the step after it empties that panel's log.

The air conditioners have a different gap. They share tbl_air_conditioner and tbl_3d_air_conditioner with the floor heatings, and both lists use identical deletes. The selects do separate the kinds, with air_conditioner_no <= 1 for one and > 1 for the other, but the deletes rely on the caller passing a number of the right kind. With RoomList::AirConditioner, room 5 and number 2, the present statements remove the floor heating and its 3D position. Once each delete repeats the bound of its own select, the same call matches no row, because 2 <= 1 is false, and the floor heating stays.

For the two effects without a room I need to know whether the room holds the record. The list's own select already answers that, since its first column is the id and it binds the room, so a small helper can run it and look for the id. This way the check agrees with the tiles by construction, and I need no further SQL text per list. It has to run before the first delete, because that delete may take the row that gives the answer. It also belongs inside the transaction, so that nothing changes between the answer and the deletes.

I considered skipping the whole delete when the record is not found. That would be shorter, but it would also stop the steps that bind the room from clearing leftover rows of a record whose main row is already gone, which they do today. Those steps cannot reach another room, so they keep running. Only a step with withRoom false, and the picture, depend on the answer. Adding a room condition to the message log step is no option either, because messages logged elsewhere must still go with their panel.

A failed select needs care. querySql returns an inactive query in that case, and reading it as an empty one would make a held panel look absent: its row could go while its messages stay, and the call would return true. The helper therefore reports the failure separately from the answer. That result becomes the starting value of ok, so the existing code skips every statement, rolls back and returns false.

The return value for an id that matches nothing stays true. The header promises false when a step failed, and an absent row is not a failed step. The room list tab acts on false, so a record that is already gone should not start to look like an error there. The tab probably takes its ids from its own tiles, in which case ordinary deletes behave as before, at the cost of one extra select.

Tests should pin down each of these cases. Deleting mood 4 through room 5 while room 7 holds it should return true and leave the picture file, and deleting it through room 7 should remove the file. A panel needs the same pair, with messages logged in more than one room. For the shared tables, number 2 through the air conditioner list and number 1 through the floor heating list should leave the rows in both tables, while the right list still removes them.

@@ -45,17 +45,21 @@
                  {"delete from tbl_3d_view_light where light_id = ? and room_id = ?", true}}};
     case RoomList::AirConditioner:
         // The number is unique to a unit only within its room, so both deletes need the room as
-        // well. They are the same as those of the floor heatings, because the number itself tells
-        // the two kinds apart.
+        // well. Both tables hold the floor heatings too, so the deletes of either list keep to the
+        // numbers of its select: a number of the other kind removes nothing.
         return {"select air_conditioner_no, remark, '' from tbl_air_conditioner"
                 " where room_id = ? and air_conditioner_no <= 1 order by air_conditioner_no",
-                {{"delete from tbl_air_conditioner where air_conditioner_no = ? and room_id = ?", true},
-                 {"delete from tbl_3d_air_conditioner where air_conditioner_no = ? and room_id = ?", true}}};
+                {{"delete from tbl_air_conditioner"
+                  " where air_conditioner_no = ? and room_id = ? and air_conditioner_no <= 1", true},
+                 {"delete from tbl_3d_air_conditioner"
+                  " where air_conditioner_no = ? and room_id = ? and air_conditioner_no <= 1", true}}};
     case RoomList::FloorHeat:
         return {"select air_conditioner_no, remark, '' from tbl_air_conditioner"
                 " where room_id = ? and air_conditioner_no > 1 order by air_conditioner_no",
-                {{"delete from tbl_air_conditioner where air_conditioner_no = ? and room_id = ?", true},
-                 {"delete from tbl_3d_air_conditioner where air_conditioner_no = ? and room_id = ?", true}}};
+                {{"delete from tbl_air_conditioner"
+                  " where air_conditioner_no = ? and room_id = ? and air_conditioner_no > 1", true},
+                 {"delete from tbl_3d_air_conditioner"
+                  " where air_conditioner_no = ? and room_id = ? and air_conditioner_no > 1", true}}};
     case RoomList::Moods:
         return {"select mood_id, mood_name, mood_icon_name from tbl_mood where room_id = ? order by mood_id",
                 {{"delete from tbl_mood where mood_id = ? and room_id = ?", true},
@@ -73,7 +77,8 @@
     case RoomList::Panel:
         return {"select panel_id, panel_remark, '' from tbl_panel where room_id = ? order by panel_id",
                 {{"delete from tbl_panel where panel_id = ? and room_id = ?", true},
-                 // The panel's messages go wherever they were logged.
+                 // The panel's messages go wherever they were logged. Without the room this step
+                 // would also match a panel of another room, so it runs only for one held here.
                  {"delete from tbl_message_log where panel_id = ?", false}}};
     case RoomList::Voq:
         return {"select voq_id, voq_remark, icon_name from tbl_voq where room_id = ? order by voq_id",
@@ -92,6 +97,19 @@
 int countOfRoom(const char *sql, int roomId)
 {
     return dbValueInt(QString::fromLatin1(sql), {roomId}, QStringLiteral("n"));
+}
+
+// Looks for the record among the room's rows, by the same select as the tiles, and sets held. False
+// when the select failed, which must not pass for a record that is not there.
+bool findInRoom(const ListRows &rows, int roomId, int id, bool &held)
+{
+    QSqlQuery query = g_cppSQLite3DB.querySql(QString::fromLatin1(rows.select), {roomId});
+    if (!query.isActive())
+        return false;
+    held = false;
+    while (!held && query.next())
+        held = query.value(0).toInt() == id;
+    return true;
 }
 
 } // namespace
@@ -145,8 +163,14 @@
 {
     if (!g_cppSQLite3DB.beginTransaction())
         return false;
-    bool ok = true;
-    for (const DeleteStatement &statement : rowsOf(list).deletes) {
+    const ListRows rows = rowsOf(list);
+    // Asked before the first delete, which may take the very row that answers.
+    bool held = false;
+    bool ok = findInRoom(rows, roomId, id, held);
+    for (const DeleteStatement &statement : rows.deletes) {
+        // A step without the room would take what hangs on another room's record.
+        if (!statement.withRoom && !held)
+            continue;
         const QVariantList values = statement.withRoom ? QVariantList{id, roomId} : QVariantList{id};
         // After the first failure the remaining statements are skipped, since ok is tested before
         // each call.
@@ -159,8 +183,9 @@
         g_cppSQLite3DB.rollbackTransaction();
         return false;
     }
-    // The picture goes only once its rows surely have.
-    if (list == RoomList::Moods)
+    // The picture goes only once its rows surely have, and only with a mood the room held: the file
+    // is named by the id alone and may belong to a mood of another room.
+    if (list == RoomList::Moods && held)
         removeProjectPicture(QStringLiteral("photo_Mood_%1").arg(id));
     return true;
 }
